When a chat text or code block piece not yet measured gets no text layout, it shows as blank space and nothing says why. Report this on stderr with enough detail to identify the piece, without repeating it every frame or revealing the conversation's text.

lay_out_piece only does something with the result when e->layout is set: it stores the measures and the entry, and adds the piece to held. When e->layout is null, the function goes straight on to the offscreen time accounting. The piece gets no entry, so the reader probably sees a gap of estimated height, and neither the caller nor a log learns that text is missing.

The failure branch of lay_out_piece is the right place for a report, because code and styled text both pass through it and k, j and text are at hand. Reporting inside code_layout or styled_layout would need the same message twice, and neither has the piece's index. Frequency matters more. A piece in sight without an entry is probably tried again on every frame, so an unconditional message would flood stderr. I therefore report only when in_sight is false. That call comes from the budgeted pass, which should also reach pieces that have just failed in sight, and which moves past each piece after one try. A piece that was measured earlier and then released is probably retried only in sight, so it stays quiet.

The message leaves out the piece's text, since that is the user's conversation, and gives its size in bytes instead. The language word comes from a reply, so it goes through without_controls to keep the message on one line. I write with std::fputs, which needs <cstdio>, rather than fmt::print, because fmt::print can throw when the write fails and a closed stderr must not break drawing.

Take a Python code block of 12 pieces at width 380, where the piece with j equal to 2 holds 900 bytes and gets no layout. Today nothing is written. With the change, the budgeted try writes "chat: no text layout for piece 3 of 12 (code, language python, 900 bytes, width 380); it is drawn blank". A test with a factory that refuses layouts should pin down one such line per piece over several frames at a fixed width, and none when layouts succeed.

@@ -5,6 +5,7 @@
 // only its changed last piece.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 
 #include "ai_panel/code_highlight.h"
@@ -98,6 +99,18 @@
   float width;
   float line;
 };
+
+// Says on stderr that piece j got no layout, which otherwise shows only as a
+// gap in the chat. The text is the user's and is left out; the language word
+// comes from a reply and may hold control characters.
+void report_missing_layout(const BlockLayout& k, std::size_t j, std::size_t bytes) {
+  const std::string kind =
+      k.b.code ? fmt::format("code, language {}", k.b.language ? without_controls(*k.b.language) : "none") : "text";
+  const std::string message =
+      fmt::format("chat: no text layout for piece {} of {} ({}, {} bytes, width {}); it is drawn blank\n", j + 1,
+                  k.v.pieces.size(), kind, bytes, k.width);
+  std::fputs(message.c_str(), stderr);
+}
 
 // Lays out piece j; one out of sight counts against the frame's budget. A
 // piece that cannot be laid out keeps its estimated height.
@@ -121,6 +134,10 @@
     p.entry = std::move(e);
     k.v.held.push_back(j);
     k.v.tops_valid = std::min(k.v.tops_valid, j);
+  } else if (!in_sight) {
+    // Only from the budgeted pass, which tries a piece once and moves on; one
+    // in sight is tried again every frame and would flood the output.
+    report_missing_layout(k, j, text.size());
   }
   if (!in_sight)
     k.cache.offscreen_layout_ms +=
